The terminal text fuzz target leaves part of the printing path unchecked. Its short token is always the front of the input, so whenever it is not empty the verdict is "not clean" from the first byte. A short token that is absent, or that turns up only at the end, is never scanned on purpose. Neither the LargeString overloads nor the safe-text functions that printing sites call are exercised. Please cover both buffer types, the masked output, and short tokens that are missing or come last, with wide and narrow blocks alike. All present checks must stay.

The target builds three redactors for each mode: one without a token, one with `fuzz::kToken`, and one whose token is `text.substr(0, text.size() % 4)`. For each of them it runs `appendCleanTerminalText` on a `std::string`, compares the verdict with `redact.clean(text)`, and repeats the scan with `detail::useWideScan(false)`. That is a sound comparison, but the inputs given to the third redactor are weaker than they look.

The cause is where the token comes from. A non-empty token cut from the front of `text` necessarily occurs in `text` at position 0. So with that redactor the answer is always false, unless the token is empty and the redactor behaves like the first one. The branch in which a scan looks for a one-, two- or three-byte token, reaches the end and reports clean text is therefore never taken. The fuzzer cannot get there by mutating bytes, because the token changes together with the text.

The same choice weakens the check that a refused text leaves the buffer as it was. When the token stands at the very front, a scan may well refuse before it has appended anything. The interesting refusal comes late, after escaped bytes have already gone into the buffer and have to be taken back. With the short token, nothing sets that case up deliberately.

The second gap is the set of functions called. The header also declares `appendTerminalText` and `appendCleanTerminalText` for `LargeString`, and it defines `appendSafeText` and `safeText`, through which, by its own comment, every printing site goes. The present loop calls only the `std::string` forms of the first two. A mistake in a `LargeString` overload, or in the step that masks and then escapes, would pass this target unnoticed.

I get the two missing token cases from the same bytes of input. `rest` is the input without the token's bytes, and `turned` is `rest` with the token put back at the end. I prefer this to reading a selector byte or a separate token from the input, because the whole input keeps its present meaning in every existing check, so saved inputs still exercise what they exercise now. It also keeps the token related to the text, so a chance match inside `rest` remains likely for short tokens.

Take the input `abcde`. Its size is 5, so the token is `a`, and today the only scan with that token sees `a` at position 0 and must answer false. With the new texts, `rest` is `bcde`, which is clean, so the buffer must become `[x] bcde`. `turned` is `bcdea`, which is not clean, so the scan must leave `[x] `, while the safe text appended to a second buffer must give `[x] bcde[REDACTED]`.

A longer input shows why the position matters. With 43 bytes the token has three bytes and `rest` has 40. In `turned` the token put at the end starts at position 40, beyond the first 32-byte block and beyond the first two 16-byte blocks. If those three bytes occur nowhere earlier, the scan has passed at least one whole block before it must refuse. Today the same input has its token in the first block.

The checks for one text and one redactor move into a helper, `checkPrinting`, because they now run on up to five combinations per mode. It computes the verdict and the expected bytes once, before the block width is switched, and then compares both widths and both buffer types against those same values. That order matters: if the expectations were recomputed after `useWideScan(false)`, a fault shared by the narrow scan and the functions behind the expectations could hide itself. The former setting is restored at the end, as it is now.

For the expected bytes I use `reference` rather than `terminalText`. The main loop already demands that the two agree on the whole input, but `rest`, `turned` and the masked text are different strings, and the plain reading of the rules is the independent witness for them. The safe text must equal `reference(redact(text), multiline)` in every case. For clean text this also relies on masking changing nothing, so the helper checks `masked == text` whenever the verdict is clean.

The verdict deserves an independent witness too. `Redactor::needles` states that a text is clean when neither of its two views occurs in it, so the helper compares `clean` with two ordinary `find` calls. With no token, or with a token that holds the prefix, the second view is the prefix again, so the same expression holds without a special case. Whether masking itself finds every secret is a separate question, which I leave to the redactor's own tests; there probably are some.

A few edge cases need care. When the input's size is a multiple of four, the token is empty and both new texts would equal the whole input, so they are skipped. An input of one to three bytes becomes the token entirely, which leaves `rest` empty; an empty text is clean and the buffer must stay `[x] `, which the expectations already say. A token may hold half of a UTF-8 sequence, so cutting or masking may leave stray bytes, and `reference` turns each of those into U+FFFD as it does anywhere else.

For `turned` I also state the verdict outright: it ends with the token, so `clean` must be false. This pins the construction itself, so a later change to how the token is cut cannot quietly lose the late refusal. A `LargeString` is compared as a `std::string_view`, since its allocator makes it a different type from `std::string`. The cost is more work per input, mostly linear passes over the text, which I accept for a target that now covers the path printing really takes.

@@ -8,12 +8,19 @@
 // token, the fuzzed Apps' token, and a token of up to three bytes taken from the input), appends
 // the same bytes when it does and leaves the buffer as it was when it does not, with the 32-byte
 // blocks (where the processor has them) and with the 16-byte blocks alike.
+//
+// The token taken from the input is its front, so the whole input always holds it at once. That
+// token is therefore also tried on the input without those bytes, where it is mostly absent, and
+// on the input with them moved to the end, where it is mostly found last. All of this holds for
+// std::string and LargeString buffers, and the safe text that printing sites use equals the plain
+// reading of the masked text.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "base/large_string.hpp"
 #include "fuzz/fuzz_support.hpp"
 #include "text/terminal_text.hpp"
 
@@ -55,6 +62,7 @@
   }
 }
 
+// What terminalText must give for `text`: the rules read byte by byte.
 std::string reference(std::string_view text, bool multiline) {
   std::string folded;
   if (multiline) {
@@ -82,11 +90,46 @@
   return out;
 }
 
+// Checks every way of printing `text` with `redact`: the scan that escapes and decides clean text
+// at once, and the safe text, which masks what is not clean first.
+void checkPrinting(std::string_view text, const kovra::Redactor& redact, bool multiline) {
+  using namespace kovra;
+  const bool clean = redact.clean(text);
+  const Redactor::Needles needles = redact.needles();
+  FUZZ_CHECK(clean == (text.find(needles.prefix) == std::string_view::npos &&
+                       text.find(needles.token) == std::string_view::npos));
+  const std::string masked = redact(text);
+  FUZZ_CHECK(!clean || masked == text);
+
+  // Made once, before the blocks are switched, so that both widths meet the same bytes.
+  const std::string afterScan = clean ? "[x] " + reference(text, multiline) : std::string("[x] ");
+  const std::string afterSafe = "[x] " + reference(masked, multiline);
+  const auto check = [&](auto scanned) {
+    auto safe = scanned;
+    FUZZ_CHECK(appendCleanTerminalText(scanned, text, redact, multiline) == clean);
+    FUZZ_CHECK(std::string_view(scanned) == afterScan);
+    appendSafeText(safe, text, redact, multiline);
+    FUZZ_CHECK(std::string_view(safe) == afterSafe);
+  };
+  check(std::string("[x] "));
+  check(LargeString("[x] "));
+  FUZZ_CHECK("[x] " + safeText(text, redact, multiline) == afterSafe);
+  // The 16-byte blocks must give what the 32-byte blocks (where there are any) gave.
+  const bool was = detail::useWideScan(false);
+  check(std::string("[x] "));
+  check(LargeString("[x] "));
+  detail::useWideScan(was);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kovra;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  // A short token from the front of the input, the input without it, and with it at the end.
+  const std::string token(text.substr(0, text.size() % 4));
+  const std::string_view rest = text.substr(token.size());
+  const std::string turned = std::string(rest) + token;
   for (bool multiline : {true, false}) {
     const std::string out = terminalText(text, multiline);
     FUZZ_CHECK(fuzz::cleanText(out, multiline ? U"\n\t" : U""));
@@ -94,22 +137,18 @@
     std::string appended = "[x] ";
     appendTerminalText(appended, text, multiline);
     FUZZ_CHECK(appended == "[x] " + out);
+    LargeString large = "[x] ";
+    appendTerminalText(large, text, multiline);
+    FUZZ_CHECK(std::string_view(large) == appended);
     FUZZ_CHECK(out == reference(text, multiline));
 
-    const Redactor redacts[] = {Redactor(), Redactor(std::string(fuzz::kToken)),
-                                Redactor(std::string(text.substr(0, text.size() % 4)))};
-    for (const Redactor& redact : redacts) {
-      std::string fused = "[x] ";
-      const bool clean = appendCleanTerminalText(fused, text, redact, multiline);
-      FUZZ_CHECK(clean == redact.clean(text));
-      FUZZ_CHECK(fused == (clean ? "[x] " + out : std::string("[x] ")));
-      // The 16-byte blocks must give what the 32-byte blocks (where there are any) gave.
-      const bool was = detail::useWideScan(false);
-      std::string narrow = "[x] ";
-      const bool narrowClean = appendCleanTerminalText(narrow, text, redact, multiline);
-      detail::useWideScan(was);
-      FUZZ_CHECK(narrowClean == clean);
-      FUZZ_CHECK(narrow == fused);
+    const Redactor redacts[] = {Redactor(), Redactor(std::string(fuzz::kToken)), Redactor(token)};
+    for (const Redactor& redact : redacts) checkPrinting(text, redact, multiline);
+    if (!token.empty()) {
+      const Redactor& redact = redacts[2];
+      checkPrinting(rest, redact, multiline);
+      FUZZ_CHECK(!redact.clean(turned));
+      checkPrinting(turned, redact, multiline);
     }
   }
   return 0;
